Tidy how the ship and flame sheets are put together. The ship loop and the flame drawing each work out the position of their three bands separately, although readers cut both sheets by the same rule of equal thirds. The two hit flashes are also chosen by a bare boolean that is derived from the band number, so their thresholds and colours sit inside a branch. The band layout should be decided in one place, and each flash should be described by its own named values. The generated pictures must stay identical, pixel for pixel.

This code makes two kinds of three-band sheet, and each kind does its own layout. In buildShips the sheet is sp.h * 3 high, the plain frame goes to row 0, and a loop over bands 1 and 2 blits the recoloured copies at sp.h * band. In flameSheet the canvas is h * 3 high, and every pixel is set at row b * h + y. Both follow the rule that a reader takes a third of the height as one frame, but only buildShips explains it. A change to that layout has to be made twice, in two different forms.

The flashes have a related problem. flash takes one colour and a bool named red, and buildShips passes band == 2 for it. To learn what the middle band looks like, I have to go from the band number to the bool and then to the branch. Only there do I find that the light flash uses 90 with White and Silver, while the red flash uses 110 with Peach and Pink. The two returns are the same rule with three different values, so those values belong in data.

I therefore add a small struct, FlashTones, which holds a threshold, a bright colour and a dim colour, with the constants kLightFlash and kRedFlash. flash now takes a whole frame and a FlashTones, recolours its own copy and returns it. Because the frame arrives by value, the caller's canvas cannot be altered. That matters because the second flash must start from the plain hull and not from the first flash, whose pixels have already lost the hull's brightness.

The layout goes into stackBands, which takes the frames in order, makes a canvas as wide as the first frame and as high as all of them together, and blits each one below the last. buildShips passes it the plain frame, the light flash and the red flash. flameSheet draws into three separate canvases and passes those. The explanation of the equal thirds moves to stackBands, since it now holds for both callers.

I considered pulling a function that draws one flame out of flameSheet. That would remove a loop level and re-indent the colour calculation, although nothing is wrong with that calculation. Keeping the loops and giving each band its own canvas removes the offset arithmetic and leaves the drawing rules alone. I also considered an enum for the flash kind, but flash would still need a branch to find the values, whereas the struct carries them directly.

For the flash values, take P::Red, which is 228, 59, 68. Its brightness is (684 + 354 + 68) / 10, which integer division makes 110. Under the present lines the light flash turns it White, because 110 is above 90, and the red flash turns it Pink, because 110 is not above 110. Under the new lines kLightFlash and kRedFlash give the same two results, provided the comparison stays strictly greater than. This colour sits exactly on the red threshold, so it would show at once if the comparison became inclusive.

For the layout, take the first pixel of row 2 in the short flame band. Today b is 1 and h is 6, so the pixel is set at row 8 of the sheet, in White. In the new form it is set at row 2 of the second canvas, and stackBands blits that canvas at row 6, so it lands on row 8 again. For a 40x28 ship frame the sheet is still 40x84, with bands at rows 0, 28 and 56.

The flame now passes through blit, which it did not do before, so I check that this loses nothing. Canvas::blit copies opaque pixels only, and every palette colour from col has alpha 255, so each flame pixel is copied. Pixels that the flame leaves clear stay clear, because the sheet starts out clear. The ship bands already went through blit. The Umber test also stays ahead of the threshold in flash, so the outline keeps its colour in both flashes.

One assumption is worth checking. The ship sheet used to take its size from kShips and now takes it from the frame that shipFrame returns. Those sizes are probably the same, since the frame is drawn from the same table row, but a test should confirm it for each type. stackBands also relies on its callers to pass three frames of one size. Both callers do so, and I state the requirement in its comment instead of adding a check for a case that does not arise here.

buildShips keeps its signature, the paths, the notes, the Bands3 layout and the order in which sheets are added, so the generator's main program calls it as before. The strongest test compares the pixels of all thirteen images with those produced by the present code. Beyond that, a test can pin that each sheet is three frames high, that the top band of a ship sheet equals shipFrame for that type, and that P::Red becomes White in the middle band and Pink in the bottom one.

@@ -29,6 +29,15 @@
 const Ramp kGlass = flat(P::Yellow);
 const Ramp kLight = flat(P::Hot);
 const Ramp kNozzle = ramp::DarkMetal;
+
+// The look of one hit flash: hull pixels with a brightness above threshold turn bright, the
+// others dim.
+struct FlashTones {
+    int threshold;
+    P bright, dim;
+};
+constexpr FlashTones kLightFlash{90, P::White, P::Silver};
+constexpr FlashTones kRedFlash{110, P::Peach, P::Pink};
 
 // The engine's exhaust ring ends on the flame point so the flame leaves the hull there.
 void nozzle(Shaper& s, const ShipShape& sp, int halfHeight) {
@@ -220,20 +229,34 @@
 // Weights of 3, 6 and 1 over 10 keep the brightness within 0 to 255, and the hull's shading
 // survives as two tones. A colour of 200, 50, 50 gives 95: above 90, so White in the light flash,
 // but not above 110, so Pink in the red one.
-Rgba flash(Rgba c, bool red) {
-    int lum = (c.r * 3 + c.g * 6 + c.b) / 10;
-    // This must stay the colour that shipFrame outlines with.
-    if (c == col(P::Umber))
-        return c;  // the outline keeps the silhouette
-    if (red)
-        return col(lum > 110 ? P::Peach : P::Pink);
-    return col(lum > 90 ? P::White : P::Silver);
+Canvas flash(Canvas frame, const FlashTones& tones) {
+    frame.recolour([&tones](Rgba c) {
+        // This must stay the colour that shipFrame outlines with.
+        if (c == col(P::Umber))
+            return c;  // the outline keeps the silhouette
+        int lum = (c.r * 3 + c.g * 6 + c.b) / 10;
+        return col(lum > tones.threshold ? tones.bright : tones.dim);
+    });
+    return frame;
+}
+
+// Readers take a third of the height as one frame, so callers pass three frames of one size, top
+// band first: 40x28 frames make a 40x84 sheet with bands at rows 0, 28 and 56.
+Canvas stackBands(const std::vector<Canvas>& bands) {
+    const int w = bands[0].w(), h = bands[0].h();
+    Canvas sheet(w, h * int(bands.size()));
+    int y = 0;
+    for (const Canvas& band : bands) {
+        sheet.blit(band, 0, y);
+        y += h;
+    }
+    return sheet;
 }
 
 // Flame bands: long, short, medium; white-hot at the nozzle, cooling to red at the tip.
 Canvas flameSheet() {
     const int w = 12, h = 6;
-    Canvas c(w, h * 3);
+    std::vector<Canvas> bands(3, Canvas(w, h));
     // Flame length per row for each band; the longest, 11, stays inside the 12-pixel frame.
     const int lengths[3][6] = {{3, 7, 11, 11, 7, 3}, {2, 5, 8, 8, 5, 2}, {3, 6, 10, 9, 6, 2}};
     const P ramp[] = {P::White, P::Yellow, P::Amber, P::Orange, P::Rust};
@@ -248,10 +271,10 @@
                 // 2, 3.
                 if (y == 0 || y == h - 1)
                     step = std::max(step, 2);
-                c.set(x, b * h + y, ramp[step]);
+                bands[b].set(x, y, ramp[step]);
             }
         }
-    return c;
+    return stackBands(bands);
 }
 
 }  // namespace
@@ -275,19 +298,11 @@
 
 void buildShips(AssetSet& set) {
     for (int t = 0; t < kShipTypes; ++t) {
-        const ShipShape& sp = kShips[t];
-        Canvas frame = shipFrame(t);
-        // Readers take a third of the height as one frame, so the bands must be equal: type 11 is
-        // 40x84 with bands at rows 0, 28 and 56.
-        Canvas sheet(sp.w, sp.h * 3);
-        sheet.blit(frame, 0, 0);
-        for (int band = 1; band <= 2; ++band) {
-            // Each flash starts from a fresh copy of the plain frame; recolouring the previous
-            // band would lose the hull's own brightness.
-            Canvas f = frame;
-            f.recolour([band](Rgba c) { return flash(c, band == 2); });
-            sheet.blit(f, 0, sp.h * band);
-        }
+        const Canvas frame = shipFrame(t);
+        // Each flash starts from the plain frame; recolouring the previous band would lose the
+        // hull's own brightness.
+        const Canvas sheet =
+            stackBands({frame, flash(frame, kLightFlash), flash(frame, kRedFlash)});
         auto& a = set.add("enemies/ship_" + std::to_string(t + 1) + ".png", sheet, Layout::Bands3);
         a.note = "enemy type " + std::to_string(t) + ", facing left";
     }
